Searching for a paper by text only succeeds if the caller writes the text as the store does. The predefined search by size and name compares only the name in the user's language, so a paper named as in the paper file, or with different case or spacing, gives -1. The GUID search ignores case, but fails when braces or hyphens differ.

Both searches should recognise these spellings, so that names and GUIDs from elsewhere still lead to the right paper. An exact display name must still win, the placeholder "Custom" must not count as a file name, and custom paper names must stay exact.

Two searches take text that often comes from outside the store. FindPredefinedPaperByName gets a size and a name, and FindPaperIndexByGUID gets a GUID. Both compare that text with a single stored spelling, so a caller that describes the right paper in another usual spelling gets -1, the same answer as for a paper that does not exist.

In the name search, a visible paper whose size fits either way round is accepted only if found.DisplayName.Compare(name) gives 0. DisplayName is the name in the user's language, and Compare without a mode is an ordinal comparison. Each record also has a SourceName, the name in the paper file, which does not depend on the language, but this search never looks at it.

Take a visible record of 2159000 by 2794000 whose DisplayName is "Brief" and whose SourceName is "Letter". Today a search for that size with "Brief" finds it, while "Letter", "brief" and " Brief " all give -1. With the new lines, all four give its place, provided that no other paper of the same size fits the name as well or better.

The GUID search already ignores case through CompareNoCase, but it compares the whole text. If a record holds {11111111-2222-3333-4444-555555555555}, the same value without its braces gives -1 today, and so does the bare run of 32 digits. Braces and hyphens are only notation, so these texts should find the same record.

Accepting more spellings must not change an answer that is right today. If the loop simply returned the first paper that fits in any way, a loose fit in an early slot could hide an exact display name in a later one. I therefore rank the fits: exact display name, exact file name, display name without regard to case and spacing, and file name compared in the same way. The search remembers the best fit so far and replaces it only with a strictly better one, so the earlier slot still wins between equal fits.

An exact display name ends the scan at once, because nothing can rank above it. This gives the result that the present loop gives for such a name. Several passes, one for each rank, would find the same paper, but they would repeat the checks for hidden papers and size each time. One pass with a rank is easier to follow.

One consequence concerns a store that is shorter than kPaperTypeCount but not empty. CheckedPaper throws std::out_of_range when the scan runs past the end of such a store, and today that happens whenever no exact name turns up first. With a looser fit in hand the scan still goes on looking for an exact name, so it still throws there. I keep that, because stopping early would make the answer depend on how much of the store was read. The caller's paper is assigned only after the loop, so it is untouched when the search throws or fails.

SourceName has a trap. A record whose element in the file has no name carries "Custom" there, as a placeholder. If it counted as a name, a search for "Custom" could return some predefined paper that merely has the right size. The new code therefore ignores a SourceName that is exactly "Custom". A DisplayName of "Custom" is still compared as usual, since that is what the user sees.

The empty name needs the same care. Today an empty name matches a record with an empty DisplayName, and this stays so because the exact comparison comes first. After it, a name with nothing but blanks is rejected, so it can't match an empty file name or a display name made of blanks.

For the loose comparison I split the name at blanks and join the words with single spaces, then use CompareNoCase. This covers blanks at the ends and repeated blanks between words, and it relies on the locale-independent case folding that the GUID search already uses. I don't drop blanks altogether or compare only parts of names, because "A4 Plus" and "A4" must remain different papers.

For GUIDs I reduce both sides to their digits: blanks at the ends, one enclosing pair of braces or parentheses, and hyphens are left out. The remainder counts only if it is exactly 32 hexadecimal digits. Without that check, two malformed texts such as "{}" and "-" would both become empty and look equal. The present comparison still runs first over the whole store, so a text that finds a paper today finds the same one, even if it is not a proper GUID.

Custom papers keep their strict name search. Names that differ only in case can belong to two separate custom papers, and the functions that overwrite or update a custom paper of the same name probably rely on this search. If it became loose, storing "poster" could replace "Poster". I put a comment there, because the two name searches now differ on purpose.

All of this fits into helpers in the unnamed namespace and the bodies of the two searches, so no declaration changes. The comments that promise an exact name, and a GUID match that differs only in case, have to change with the code. The digit check uses std::wstring::npos, so I include the string header directly.

Tests should pin down the ranking first: with two papers of one size, an exact display name in the later slot must beat a loose fit in the earlier one. Further cases are a file name that differs from the display name, changed case and spacing, a wrong size with a right name, and "Custom" against a record without a file name. For GUIDs, the text from GetPaperGUIDAt should lead back to its place with and without braces and hyphens, while a text with 31 digits gives -1. A last case should show that the custom name search still tells "Poster" from "poster".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::size_t kFirstRealPaper = 2;   // behind the custom paper and the one without dimensions
@@ -11,6 +12,21 @@
 constexpr int kPixel = 6;
 // Stored sizes are whole base units, 10000 per millimetre and so 254000 per inch.
 constexpr std::int32_t kBasePerMillimetre = 10000;
+// What SourceName holds when the file gives a paper no name; it names no paper in particular.
+constexpr const wchar_t* kNoSourceName = L"Custom";
+// What may stand around and between the words of a name, and around a GUID.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+constexpr const wchar_t* kHexDigits = L"0123456789abcdefABCDEF";
+constexpr int kGuidDigits = 32;
+
+// How well a name fits a paper, the best fit first, so that a smaller value is a better one.
+enum class NameFit {
+    Display,        // exactly the name in the user's language
+    Source,         // exactly the name in the file
+    LooseDisplay,   // the name in the user's language but for case and blanks
+    LooseSource,    // the name in the file but for case and blanks
+    None,
+};
 
 bool HasSize(const PaperTypeInformation& paper, int width, int height)
 {
@@ -20,6 +36,54 @@
 bool HasSizeEitherWay(const PaperTypeInformation& paper, int width, int height)
 {
     return HasSize(paper, width, height) || HasSize(paper, height, width);
+}
+
+// The words of a name with one space between them and no blanks at the ends.
+TvlString SingleSpaced(const TvlString& name)
+{
+    TvlString words;
+    int start = 0;
+    TvlString word = name.Tokenize(kBlanks, start);
+    while (start != TvlString::npos) {
+        if (!words.IsEmpty())
+            words += L' ';
+        words += word;
+        word = name.Tokenize(kBlanks, start);
+    }
+    return words;
+}
+
+NameFit FitOfName(const PaperTypeInformation& paper, const TvlString& name)
+{
+    if (paper.DisplayName.Compare(name) == 0)
+        return NameFit::Display;
+    // A name without words fits nothing but the very same display name.
+    const TvlString words = SingleSpaced(name);
+    if (words.IsEmpty())
+        return NameFit::None;
+    const bool hasSource = paper.SourceName.Compare(kNoSourceName) != 0;
+    if (hasSource && paper.SourceName.Compare(name) == 0)
+        return NameFit::Source;
+    if (SingleSpaced(paper.DisplayName).CompareNoCase(words) == 0)
+        return NameFit::LooseDisplay;
+    if (hasSource && SingleSpaced(paper.SourceName).CompareNoCase(words) == 0)
+        return NameFit::LooseSource;
+    return NameFit::None;
+}
+
+// The digits of a GUID that is written with or without hyphens, and with or without braces or
+// parentheses around it. Empty for a text that is no GUID.
+TvlString GuidDigits(TvlString guid)
+{
+    guid.Trim(kBlanks);
+    const int last = guid.GetLength() - 1;
+    if (last > 0
+        && ((guid[0] == L'{' && guid[last] == L'}') || (guid[0] == L'(' && guid[last] == L')')))
+        guid = guid.Mid(1, last - 1);
+    guid.Remove(L'-');
+    const bool isGuid = guid.GetLength() == kGuidDigits
+        && guid.Std().find_first_not_of(kHexDigits) == std::wstring::npos;
+    return isGuid ? guid : TvlString();
 }
 }   // namespace
 
@@ -139,6 +203,8 @@
 
 std::int64_t CPaperTypeMgr::FindCustomPaperIndex(const TvlString& name) const
 {
+    // Exact on purpose, unlike FindPredefinedPaperByName: custom names that differ in case or
+    // blanks alone belong to different papers.
     for (std::int64_t index = m_predefinedCount; const auto* const custom = PaperAt(index); ++index)
         if (custom->DisplayName.Compare(name) == 0)
             return index;
@@ -161,15 +227,25 @@
 int CPaperTypeMgr::FindPredefinedPaperByName(
     int width, int height, const TvlString& name, PaperTypeInformation& paper) const
 {
+    int best = -1;
+    NameFit bestFit = NameFit::None;
+    // Same scan as FindPredefinedPaper, but the name has to fit too. Only an exact display name
+    // ends it early; of equally good fits the first wins.
     for (std::size_t index = kFirstRealPaper; !m_papers.empty() && index < kPaperTypeCount; ++index) {
         const auto& found = CheckedPaper(index);
-        // Same scan as FindPredefinedPaper, also requiring the exact name.
-        if (!found.Hidden && HasSizeEitherWay(found, width, height) && found.DisplayName.Compare(name) == 0) {
-            paper = found;
-            return static_cast<int>(index);
+        if (found.Hidden || !HasSizeEitherWay(found, width, height))
+            continue;
+        const NameFit fit = FitOfName(found, name);
+        if (fit < bestFit) {
+            best = static_cast<int>(index);
+            bestFit = fit;
         }
+        if (bestFit == NameFit::Display)
+            break;
     }
-    return -1;
+    if (best != -1)
+        paper = CheckedPaper(static_cast<std::size_t>(best));
+    return best;
 }
 
 int CPaperTypeMgr::FindPredefinedPaperIndex(const PaperTypeInformation& paper, bool turned) const
@@ -197,10 +273,23 @@
 
 int CPaperTypeMgr::FindPaperIndexByGUID(const TvlString& guid) const
 {
-    // GUIDs match regardless of case, over predefined and custom papers alike.
-    const auto found = std::find_if(m_papers.begin(), m_papers.end(),
+    // Both searches go over predefined and custom papers alike.
+    const auto indexOf = [this](const auto& fits) {
+        const auto found = std::find_if(m_papers.begin(), m_papers.end(), fits);
+        return found == m_papers.end() ? -1 : static_cast<int>(found - m_papers.begin());
+    };
+    // The same text regardless of case comes first, whether or not it is a well-formed GUID.
+    const int same = indexOf(
         [&](const PaperTypeInformation& paper) { return paper.PaperGuid.CompareNoCase(guid) == 0; });
-    return found == m_papers.end() ? -1 : static_cast<int>(found - m_papers.begin());
+    if (same != -1)
+        return same;
+    // Then the same digits, however either side writes braces and hyphens.
+    const TvlString digits = GuidDigits(guid);
+    if (digits.IsEmpty())
+        return -1;
+    return indexOf([&](const PaperTypeInformation& paper) {
+        return GuidDigits(paper.PaperGuid).CompareNoCase(digits) == 0;
+    });
 }
 
 bool CPaperTypeMgr::IsCustomPaper(PaperType type, int width, int height) const
